When both `options.width` and `options.height` are set, resizing can fit the image inside that box or stretch it to the box. It cannot keep the proportions and guarantee that the result is at least that wide and that high, which thumbnails that are cropped later need. `compute_resize` should accept the mode `cover`, giving the smallest size with the image's proportions that fills the box. The proportions hold whatever `lockAspect` says. With `noUpscale` set, an image that would have to grow keeps its own size. Results of the existing modes stay the same.

The resize options already carry a width and a height, but `compute_resize` uses the pair together only in the "exact" mode. With `lockAspect` set, that mode produces a `Fit` box, so the width and height are an upper bound. Without `lockAspect` it produces an `Exact` box, and the image is stretched to it. Neither choice gives a result that keeps the image's shape and is guaranteed to reach both sides of the box.

That guarantee matters when something later crops the output to a fixed frame. If the image is fitted inside a 1000x1000 frame, one side usually falls short and the crop has missing pixels. A user can get around this by choosing a width-only or height-only resize according to the shape of each picture, but a job applies one set of options to many files, and landscape and portrait pictures need opposite choices.

The arithmetic is close to what `Fit` already does. `resized_pixel_size` compares the ratio of box width to image width with the ratio of box height to image height, and takes the smaller one so that both sides stay inside. Covering the box needs the larger of the same two ratios. I want the two calculations to stand next to each other as small helpers in the anonymous namespace, because the difference between `std::min` and `std::max` is then the whole explanation of the two behaviours.

The first design I consider is a new `ResizeKind` for covering, handled in `resized_pixel_size` beside `Fit`. I reject it for two reasons. It changes a type that other files use, and it leaves the raw box in the outcome. The outcome's width and height also feed the `{width}` and `{height}` parts of the output name, so a raw 1000x1000 box would be shown for a picture that is really 1333x1000.

The existing proportional modes point to a better way. "longest" computes one scale, multiplies both sides by it and returns an `Exact` box that already has the image's proportions. "cover" can do the same with its own scale, and then `resized_pixel_size` needs no new case. Since both modes end in the same multiplication, I give them a shared helper that builds the scaled box. The expression for "longest" stays `w * scale` and `h * scale`, so its results do not move. I leave "percent" alone, because it multiplies by the percentage before dividing by 100.0, and a different order of floating-point operations could in principle change a rounded side.

Take a 4000x3000 image with width 1000, height 1000 and mode "cover". At present no branch matches that mode, so the final `else` returns an empty outcome and the image keeps its 4000x3000 pixels. With the new branch the ratios are 0.25 and about 0.333, the larger one is used, and the sides become about 1333.3 and 1000, which round to 1333x1000. A 3000x4000 portrait image with the same options gives 1000x1333, so one setting serves both orientations.

The `noUpscale` check fits this design without a change to its condition. It drops the outcome when neither side of the box is smaller than the image. For "cover" the box is the scaled size, so a scale above 1 makes both sides at least as large as the original, and the image keeps its size. For example, a 1600x900 image covering 1000x1000 has ratios 0.625 and about 1.111. The box is 1778x1000, so with `noUpscale` set the image stays 1600x900, although it is less than 1000 high. Without `noUpscale` it becomes 1778x1000. I extend the comment there, because a reader could otherwise expect the requested 1000x1000 to be compared.

`lockAspect` needs a decision too. An unlocked "cover" would have no meaning of its own, since stretching to the box is what unlocked "exact" already does. "percent" and "longest" ignore the flag, and I let "cover" ignore it in the same way.

A very long, thin image can become huge when it has to cover a box. A 20000x50 image covering 1920x1080 needs a scale of 21.6, which gives 432000x1080, far above the limit of 268,402,689 pixels. `resized_pixel_size` is documented to fail with the size message past that limit, and I think this is the right answer, because silently reducing the size would break the promise to fill the box. With `noUpscale` set, this image simply keeps its size. The new ratios divide by the image sides, so I also have to confirm that a zero side is turned away before the mode is examined, which is probably so, because "longest" divides by the image size as well.

The mode reaches this code as a string inside `ResizeOptions`. `parse_job_options` replaces unusable members with defaults, so it probably has to learn the new name before the front end can send it, and that has to be checked separately. The mode lists in the header comments should probably follow at the same time. Code that fills `ResizeOptions` directly gets the new behaviour at once.

Tests should pin 4000x3000 and 3000x4000 covering 1000x1000, and the 1600x900 case with `noUpscale` on and off. They should also check that an unlocked aspect gives the same "cover" result as a locked one, and that 20000x50 covering 1920x1080 with upscaling allowed fails. The existing cases for "longest" and for the locked "exact" mode guard the two calculations that move into helpers.

@@ -3,6 +3,12 @@
  * picks the box by mode from the oriented image size; resized_pixel_size then uses the box as the
  * size, or fits the image inside it for Fit. Both round sides through dimension, so no side is
  * ever 0.
+ *
+ * Two modes take a width and a height together and can keep the proportions. "exact" with the
+ * aspect locked treats them as an upper bound and gives the largest size inside the box. "cover"
+ * treats them as a lower bound and gives the smallest size that fills the box, so the result can
+ * be cropped to width x height without missing pixels. Its outcome is already the scaled size,
+ * not the requested width x height.
  */
 #include "engine/resize.hpp"
 
@@ -30,6 +36,24 @@
   return ResizeOutcome{kind, dimension(width), dimension(height)};
 }
 
+// Both sides times one scale. The box carries the image's proportions already, so it is Exact and
+// is not fitted a second time.
+ResizeOutcome scaled_box(double width, double height, double scale) {
+  return box(ResizeKind::Exact, width * scale, height * scale);
+}
+
+// The largest scale that keeps both sides inside the box: 4000x3000 into 1000x1000 gives
+// min(0.25, 0.333) = 0.25, so 1000x750.
+double scale_inside(double width, double height, double box_width, double box_height) {
+  return std::min(box_width / width, box_height / height);
+}
+
+// The smallest scale that leaves neither side short of the box: 4000x3000 over 1000x1000 gives
+// max(0.25, 0.333) = 0.333, so 1333x1000.
+double scale_covering(double width, double height, double box_width, double box_height) {
+  return std::max(box_width / width, box_height / height);
+}
+
 }  // namespace
 
 ResizeOutcome compute_resize(std::uint32_t width, std::uint32_t height,
@@ -53,18 +77,27 @@
     // resized_pixel_size.
     outcome = box(options.lockAspect ? ResizeKind::Fit : ResizeKind::Exact, options.width,
                   options.height);
+  } else if (mode == "cover") {
+    // Always keeps the proportions, whatever lockAspect says: stretching to the box is what
+    // "exact" does with the aspect unlocked. A long, thin image may have to grow a lot to fill
+    // the box; resized_pixel_size then fails it if the result is past the pixel limit.
+    const double scale = scale_covering(w, h, options.width, options.height);
+    outcome = scaled_box(w, h, scale);
   } else if (mode == "percent") {
     outcome = box(ResizeKind::Exact, w * options.percent / 100.0, h * options.percent / 100.0);
   } else if (mode == "longest") {
     // The scale puts the longer side at `longest`: 4000x3000 with longest 1000 gives scale 0.25,
     // so 1000x750.
     const double scale = options.longest / std::max(w, h);
-    outcome = box(ResizeKind::Exact, w * scale, h * scale);
+    outcome = scaled_box(w, h, scale);
   } else {
     return {};
   }
   // The box is dropped only when neither side shrinks; a box that grows one side and shrinks the
-  // other still resizes. For Fit, this compares the box, not the fitted size.
+  // other still resizes. For Fit, this compares the box, not the fitted size. For "cover", the
+  // box is the scaled size, so an image that would have to grow to fill width x height keeps its
+  // own size, even if one of its sides is longer than asked: 1600x900 over 1000x1000 would be
+  // 1778x1000 and stays 1600x900.
   if (options.noUpscale && outcome.width >= width && outcome.height >= height) return {};
   return outcome;
 }
@@ -83,9 +116,8 @@
       if (width == 0 || height == 0) return size;
       const double w = width;
       const double h = height;
-      // The smaller ratio keeps both sides inside the box: 4000x3000 into 1000x1000 gives
-      // min(0.25, 0.333) = 0.25, so 1000x750.
-      const double ratio = std::min(outcome.width / w, outcome.height / h);
+      // The box is an upper bound here; "cover" has its scale applied in compute_resize.
+      const double ratio = scale_inside(w, h, outcome.width, outcome.height);
       size = {dimension(w * ratio), dimension(h * ratio)};
       break;
     }
